Problems with a cluster are hard to trace, or pass unnoticed. Merging clusters that hold the same session object lists that session twice without complaint. This should fail with an `ArgumentError` that names both cluster ids and the session, also when it surfaces through `solvingOrder`. When a session id or the solution cannot be written to JSON because of a state, argument, format or type error, the message should say which cluster and which part failed, and the error should keep its type. Very large weights are cut short in the text form and should print in full. The empty-list error stays as it is.

This code stays quiet, or vague, in three situations where a cluster is at fault: merging clusters that overlap, writing a cluster as JSON when one of its parts raises an error, and printing a very large weight. In each of them, whoever investigates gets a wrong result or a message without a location. I treat them as one job, because the aim is the same: a faulty cluster should be recognisable from what the code reports.

The merge comes first because its failure is silent. The only thing `merge` checks is that the list is not empty. Its contract is that sessions are taken over in list order and that weights are summed. If two parts hold the same session object, the merged cluster therefore lists that object twice, and its size is one too large. A schedule is keyed by session id, so two entries for one session can never have two separate places there.

Take cluster 7 with the single session "a", and cluster 3 that holds that same object. Today the merge returns a cluster with id 7 and "a" listed twice. With the new check it throws an `ArgumentError` that reads: Cannot merge clusters 7 and 3: both hold session "a". The two ids appear in list order, which tells the reader where to look in the decomposition.

I compare objects rather than ids. Comparing ids would also catch two distinct objects with equal ids, but it would call the virtual `id()` on each session in every merge, and that call can probably throw for a lecture session without a group lecture. A merge that works today could then fail for an unrelated reason. A map from session pointer to the position of its first cluster needs no id until there is an error to report. Two separate objects with the same id are still accepted, as they are now.

Two cases must stay legal. Null entries are tolerated elsewhere, since the JSON form writes an empty id for them, so the check skips them and several clusters may contain one. A session repeated inside a single cluster is that cluster's own content and is not caused by merging, so it passes too. This is why the map stores the position of the cluster and not its id: two different clusters could carry the same id, and an overlap between them should still be found.

The error text needs the id of the shared session, and reading it may fail at exactly that moment. If that second failure escaped, it would hide the overlap. `labelOf` therefore catches an `MvError` and returns a neutral phrase, so the two cluster ids still reach the reader.

`solvingOrder` calls `merge` for the strongly coupled clusters, so an overlap there now surfaces from that function. I let the error through, because returning a list with the session in it twice would only move the fault into the solver. The comment beside the call mentions only the empty list as a reason for `merge` to throw, so it has to mention the second reason. The solver run also merges the whole solving order into one cluster, so an overlap between different groups fails there. A decomposition should probably never overlap, but it is worth checking that the decomposer really assigns each session once.

The JSON form has a different weakness. An exception from `session->id()` or `solution->toJson()` leaves `toJson` exactly as it was raised, and its message probably knows nothing of the cluster. Suppose cluster 4 has three sessions and the second one throws a `StateError` with some message M. The caller receives only M today. With the change it receives "Cluster 4, session 2 of 3: M". A failure in the solution reads "Cluster 4, solution: M" in the same way.

The position needs no separate counter. The `ids` array gets one entry per session, including an empty string for a null one, so when a session fails its position is `ids.size() + 1`. The context string is built only inside the catch block, which means a cluster that writes normally pays nothing for it and produces the same JSON as before.

The type of the error must survive, because handlers choose by type. Throwing a plain `MvError` with a longer message would break a handler for `StateError`, and `std::throw_with_nested` would leave the original message in a nested exception that a handler must unpack. `rethrowWithin` instead rethrows the current exception and catches it by concrete type, with `IndexError` before `RangeError` and `RangeError` before `ArgumentError`, because each derives from the next. Anything outside the types it lists passes through unchanged. A more specialised class derived from one of those types would be reduced to its base, so it should be checked that none is raised here.

The third situation is the text form. `oneDecimal` prints into 64 characters and ignores what `snprintf` reports about the length. A weight of 1e70 needs 71 digits, the point and one decimal, which makes 73 characters. The present buffer keeps the first 63 digits, and the result looks like a valid but far smaller number. Such a weight is itself a sign of trouble, so this is the worst moment to misprint it.

I could test the return value and print a second time into a longer string, but the longest possible result is known. A finite double needs at most a sign, 309 digits, the point, one decimal and the terminator, which is 313 characters, or `max_exponent10 + 5`. A buffer of that size on the stack removes the truncation without another branch, and an ordinary weight such as 12.34 still prints as 12.3.

Tests should pin down the overlap error with its exact text, both directly and through `solvingOrder`, and should show that shared null entries and a repeat within one cluster still merge. The empty list must keep the message "Cannot merge empty cluster list", which holds because that test still runs first. For JSON, a small session class whose `id()` throws is enough to check both the type and the "session 2 of 3" prefix. For text, a cluster with an external weight of 1e70 should show all 71 digits before the point.

@@ -3,12 +3,15 @@
  * order it is to be solved. The grade depends on the external weight alone, so that figure has to
  * be right before a cluster is sorted into a group. The result then lines up the priority cluster,
  * the strongly coupled ones merged into one, the weakly coupled and last the independent ones. The
- * remaining code reports totals and writes clusters as JSON or text.
+ * remaining code reports totals and writes clusters as JSON or text. A merge refuses clusters that
+ * share a session object, and an error met while writing JSON is told with the cluster's id.
  */
 #include "solver_v2/decomposition/session_cluster.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,58 @@
 constexpr double strongCouplingWeight = 50.0;
 
 std::string oneDecimal(double value) {
-    char buffer[64];
+    // Sign, up to 309 digits, the point, one decimal and the terminator: the longest finite double
+    // fits, so no weight is cut short.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// Names a session in an error text. Reading the id may fail as well, and that failure must not
+// replace the error being reported.
+std::string labelOf(const Session& session) {
+    try {
+        return "session \"" + session.id() + "\"";
+    } catch (const MvError&) {
+        return "a session without a readable id";
+    }
+}
+
+// Throws when two of the clusters hold the same session object. Objects are compared, not ids, so
+// that a valid merge never depends on an id being readable.
+void requireDisjoint(const std::vector<SessionCluster>& clusters) {
+    // Session to the position of the first cluster that holds it.
+    std::unordered_map<const Session*, std::size_t> holders;
+    for (std::size_t at = 0; at < clusters.size(); ++at) {
+        for (const auto& session : clusters[at].sessions) {
+            if (!session) continue;
+            const auto [holder, added] = holders.try_emplace(session.get(), at);
+            // A repeat inside one cluster is not caused by merging and is left alone.
+            if (added || holder->second == at) continue;
+            throw ArgumentError("Cannot merge clusters " + std::to_string(clusters[holder->second].id) + " and " +
+                                std::to_string(clusters[at].id) + ": both hold " + labelOf(*session));
+        }
+    }
+}
+
+// To be called from a catch block: puts the place before the message and keeps the type, since
+// handlers choose by it. Derived types come first; a type not listed passes through unchanged.
+[[noreturn]] void rethrowWithin(const std::string& place) {
+    try {
+        throw;
+    } catch (const StateError& error) {
+        throw StateError(place + ": " + error.message());
+    } catch (const IndexError& error) {
+        throw IndexError(place + ": " + error.message());
+    } catch (const RangeError& error) {
+        throw RangeError(place + ": " + error.message());
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(place + ": " + error.message());
+    } catch (const FormatError& error) {
+        throw FormatError(place + ": " + error.message());
+    } catch (const TypeError& error) {
+        throw TypeError(place + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -52,8 +104,10 @@
 // Adds the parts' weights without looking at the graph, so edges between the parts stay counted as
 // external. Two clusters of external weight 60 tied by an edge of 20 give 120 here, where a count
 // from the graph gives 80. The first cluster's id is kept, and no part's solution is carried over.
+// Parts that hold the same session object are refused, as the result would list it twice.
 SessionCluster SessionCluster::merge(const std::vector<SessionCluster>& clusters) {
     if (clusters.empty()) throw ArgumentError("Cannot merge empty cluster list");
+    requireDisjoint(clusters);
     SessionCluster merged;
     merged.id = clusters.front().id;
     for (const auto& cluster : clusters) {
@@ -69,12 +123,24 @@
     out["id"] = id;
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     // A null session still writes an empty id, so the array stays as long as the session list.
-    for (const auto& session : sessions) ids.push_back(session ? session->id() : std::string());
+    for (const auto& session : sessions) {
+        try {
+            ids.push_back(session ? session->id() : std::string());
+        } catch (const MvError&) {
+            // One id is stored per session already written, so the count gives the failing place.
+            rethrowWithin("Cluster " + std::to_string(id) + ", session " + std::to_string(ids.size() + 1) + " of " +
+                          std::to_string(size()));
+        }
+    }
     out["sessionIDs"] = std::move(ids);
     out["internalWeight"] = internalWeight;
     out["externalWeight"] = externalWeight;
     // An unsolved cluster writes JSON null, so the key is present either way.
-    out["solution"] = solution ? solution->toJson() : nlohmann::ordered_json();
+    try {
+        out["solution"] = solution ? solution->toJson() : nlohmann::ordered_json();
+    } catch (const MvError&) {
+        rethrowWithin("Cluster " + std::to_string(id) + ", solution");
+    }
     return out;
 }
 
@@ -89,7 +155,9 @@
 std::vector<SessionCluster> DecompositionResult::solvingOrder() const {
     std::vector<SessionCluster> clusters;
     if (priorityCluster) clusters.push_back(*priorityCluster);
-    // merge throws on an empty list, hence the test. The entries returned are copies, so setting a
+    // merge throws on an empty list, hence the test. It also throws when two strong clusters hold
+    // the same session object, and that error is let through, as solving the session twice would
+    // only hide the faulty decomposition. The entries returned are copies, so setting a
     // solution on one leaves this result unchanged.
     if (!stronglyCoupledClusters.empty()) clusters.push_back(SessionCluster::merge(stronglyCoupledClusters));
     clusters.insert(clusters.end(), weaklyCoupledClusters.begin(), weaklyCoupledClusters.end());
